Script commands carry whole numbers such as menu items, floors, layers, message IDs, arc ends and element positions. A number that does not fit, or that has a fraction, is silently turned into a different one. `"item":65537` picks item 1, `"floor":65536` lands on floor 0, and position 1.9 selects element 1. A mistyped script then seems to work while doing something else. Such a command should have no effect and give an error event that names the member and quotes the number as written. Numbers that fit, including ones written like 1.0, must keep working.

The commands read their integers straight through the JSON library, with `get<short>()`, `get<int>()`, `get<Int32>()`, `get<std::size_t>()`, or `value()` with an integer default. All of these end in a plain conversion from the stored number to the requested type. The library checks that the value is numeric, but it does not check that the number survives the conversion. The cause is therefore the same in every command that takes a whole number.

The menu command shows it most clearly. With `{"cmd":"menu","menu":32500,"item":65537}`, `get<short>()` keeps the low 16 bits of 65537, so `chooseMenu` receives item 1 and the user's first menu item runs. Likewise `"menu":98036` becomes 32500. Nothing in the output says that the script asked for something else.

The wider types have the same flaw at larger values. A palette `message` of 4294967303 becomes 7, which is the visibility query, so the script even gets a plausible answer event. In `pumpCommand`, `"ms":4294967296` becomes a limit of 0 milliseconds, and 3000000000 becomes a negative duration. Fractions are simply cut off: `"elements":[1.9]` selects the element at position 1.

`selectCommand` does stop a negative position, but only by accident. The value -1 converts to the largest `std::size_t`, fails the comparison with `all.size()`, and on a 64-bit build the message speaks of element 18446744073709551615. The command is refused, yet the error quotes a number that nobody wrote.

A script is useful only when its events describe what the script asked for, and the documented contract is that a command that cannot be carried out is an error event. A number that cannot be represented belongs in that class, next to the unknown element that `selectCommand` already reports with a `std::runtime_error`. I use the same exception type, so these failures travel the same route as the existing ones. Serve mode also feeds its lines through `runLine`, so it gains the same behaviour.

I want one place that decides whether a number is acceptable, and I want it to look at the value as the JSON library holds it, before any conversion. `fitsIn<T>` does that. The library keeps unsigned integers, signed integers and floating-point numbers apart, so the function asks which kind it has. For the two integer kinds, `std::in_range<T>` compares correctly across signedness. It is a C++20 function, and the program already builds with C++20, because host headers such as `GSGuid.h` use defaulted three-way comparison.

Floating-point values need more care. A script generator may well write 1.0 or 1e3 for a whole number, and those work today, so rejecting every float would break valid scripts. I accept a float when it equals its own `std::trunc` and lies inside the range of `T`. For the upper bound I compare strictly below `std::ldexp(1.0, digits)`, the power of two just above the largest value. Comparing against the maximum itself would go wrong for `std::size_t`, because 2^64 - 1 rounds up to 2^64 as a double and the bound would let 2^64 through.

`wholeOf<T>` wraps that check and throws the message with the member's name and the number as JSON writes it. Values that are not numbers go on to `value.get<T>()` exactly as before. A string still gets the library's own type error, and a boolean still converts as the library converts it. I leave booleans alone on purpose: the problem is numbers that change on the way in, and a stricter type rule would be a separate decision.

Two `wholeAt` overloads then cover the usual access by member name, one for required members and one with a default. The required form uses `at()`, so a missing member raises the same error as today. The optional form returns the default only when the member is absent. A `layer` that is present but null still reaches the library and still fails there, as it does with `value()`.

The obvious alternative is to read everything as a 64-bit integer and compare afterwards in each command. That would still cut fractions and would still wrap an unsigned value above the signed 64-bit maximum, and the bounds would be repeated in every command. Checking the meaning of each number, for example whether a message ID is one of the named constants or whether a layer exists, is a different matter. `paletteCommand` passes on any `int` deliberately, and I keep that and only reword its comment so that it says so.

The `answers` command needs a small function of its own, because it converts a whole list at once with `get<std::vector<short>>()`, and that conversion wraps each entry separately. `[65537]` is recorded as answer 1 today. I cannot simply loop over the JSON value, since the library lets a bare number be iterated as if it were a list with one entry, and `"buttons":2` would change from an error to an accepted command. Taking the member as `std::vector<json>` first keeps the requirement that it is an array, and then each entry goes through `wholeOf<short>`.

A refused command must not leave half its work done. The menu numbers, layer, floor and arc ends are all evaluated before the host function that takes them is called. The positions are all read before `setSelection`, and the answers are all collected before `scriptAlertAnswers`. In `pumpCommand` the limit is read first, before anything is pumped. No rollback is needed anywhere, and one bad entry in a list rejects the whole command.

With the new reading, `"item":65537` gives `Nieprawidlowa liczba w "item": 65537` and no menu handler runs. `"floor":65536` names `floor` and adds no element, while `"floor":-1` still goes through, because it fits in a `short`. Position 1.9 gives an error for `elements` with 1.9 in it, and position -1 now quotes -1. Position 7 in a project of three elements still produces `Nie ma elementu 7`, because 7 is a valid whole number and the size comparison remains. A negative `ms` that fits in an `int` also passes as before.

Tests should pin both sides of the limits: 32767 and 32768 for a `short` member, and 2147483647 and 2147483648 for an `int` member. They should cover 1.0 accepted and 1.5 refused, -1 among the positions, and a bad arc end. After each refusal they should confirm that the element count, the selection or the menu handler's state is unchanged. One case with `"buttons":2` should still be an error, and one with `layer` and `floor` left out should still use layer 1 and floor 0.

@@ -3,10 +3,14 @@
 #include "ScriptMode.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ACAPinc.h"
@@ -35,6 +39,44 @@
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
+
+// Whether the number in value is whole and fits in T.
+template <class T>
+bool fitsIn(const json& value) {
+    // Each kind of number is compared as json holds it, before a conversion can change it.
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return std::in_range<T>(value.get<std::int64_t>());
+    // Written with a point or an exponent: 1.0 and 1e3 are whole numbers too. The upper bound is
+    // the power of two just above T's largest value, which a double holds exactly.
+    const double number = value.get<double>();
+    return number == std::trunc(number) &&
+           number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The whole number in value; throws a message for the user when it has a fraction or does not fit
+// in T. name is the command's member that the number belongs to.
+template <class T>
+T wholeOf(const json& value, const std::string& name) {
+    // Anything but a number is left to json's own conversion and its errors.
+    if (value.is_number() && !fitsIn<T>(value))
+        throw std::runtime_error("Nieprawidlowa liczba w \"" + name + "\": " + value.dump());
+    return value.get<T>();
+}
+
+// The whole number in a member that the command must have.
+template <class T>
+T wholeAt(const json& command, const char* name) {
+    return wholeOf<T>(command.at(name), name);
+}
+
+// The whole number in an optional member; otherwise when the command does not have it.
+template <class T>
+T wholeAt(const json& command, const char* name, T otherwise) {
+    return command.contains(name) ? wholeOf<T>(command.at(name), name) : otherwise;
+}
 
 // The palette a command names; throws a message for the user when there is none.
 const GS::Guid& paletteOf(const json& command) {
@@ -49,9 +91,9 @@
 
 void paletteCommand(const json& command) {
     const GS::Guid& guid = paletteOf(command);
-    // The integer is cast to the message ID unchecked; only IsPaletteVisible produces an answer
-    // event.
-    const auto message = static_cast<API_PaletteMessageID>(command.at("message").get<int>());
+    // Any int is cast to the message ID, whether the host knows it or not; only IsPaletteVisible
+    // produces an answer event.
+    const auto message = static_cast<API_PaletteMessageID>(wholeAt<int>(command, "message"));
     bool visible = false;
     // The address of visible is passed as the message parameter so the add-on can fill it in for
     // the visibility query.
@@ -85,13 +127,16 @@
     std::vector<API_PolyArc> arcs;
     // Arcs are optional; each is [begin, end, angle], with the ends 1-based as the header states.
     for (const json& a : command.value("arcs", json::array()))
-        arcs.push_back({a.at(0).get<Int32>(), a.at(1).get<Int32>(), a.at(2).get<double>()});
-    host::addPolyline(points, command.value("layer", 1), command.value("floor", short{0}), arcs);
+        arcs.push_back({wholeOf<Int32>(a.at(0), "arcs"), wholeOf<Int32>(a.at(1), "arcs"),
+                        a.at(2).get<double>()});
+    host::addPolyline(points, wholeAt<API_AttributeIndex>(command, "layer", 1),
+                      wholeAt<short>(command, "floor", 0), arcs);
 }
 
 void addTextCommand(const json& command) {
     host::addText(coordOf(command.at("loc")), command.at("text").get<std::string>(),
-                  command.value("layer", 1), command.value("floor", short{0}));
+                  wholeAt<API_AttributeIndex>(command, "layer", 1),
+                  wholeAt<short>(command, "floor", 0));
 }
 
 void selectCommand(const json& command) {
@@ -100,12 +145,21 @@
     const auto all = host::elements();
     std::vector<API_Guid> selected;
     for (const json& index : command.at("elements")) {
-        const std::size_t i = index.get<std::size_t>();
+        const std::size_t i = wholeOf<std::size_t>(index, "elements");
         if (i >= all.size())
             throw std::runtime_error("Nie ma elementu " + std::to_string(i));
         selected.push_back(all[i].element.header.guid);
     }
     host::setSelection(selected);
+}
+
+void answersCommand(const json& command) {
+    std::vector<short> answers;
+    // Read as a vector first, so that "buttons" must be an array: json would also iterate over a
+    // single number.
+    for (const json& button : command.at("buttons").get<std::vector<json>>())
+        answers.push_back(wholeOf<short>(button, "buttons"));
+    host::scriptAlertAnswers(answers);
 }
 
 void undoCommand() {
@@ -137,7 +191,7 @@
 
 void pumpCommand(const json& command) {
     // Without "ms" the limit is 0 milliseconds.
-    const std::chrono::milliseconds most(command.value("ms", 0));
+    const std::chrono::milliseconds most(wholeAt<int>(command, "ms", 0));
     if (!command.contains("until")) {
         host::pumpFor(most);
         return;
@@ -179,7 +233,7 @@
     // A missing or non-string "cmd" throws here and runLine turns it into an error event.
     const std::string cmd = command.at("cmd").get<std::string>();
     if (cmd == "menu") {
-        host::chooseMenu(command.at("menu").get<short>(), command.at("item").get<short>());
+        host::chooseMenu(wholeAt<short>(command, "menu"), wholeAt<short>(command, "item"));
     } else if (cmd == "palette") {
         paletteCommand(command);
     } else if (cmd == "post") {
@@ -187,7 +241,7 @@
     } else if (cmd == "pump") {
         pumpCommand(command);
     } else if (cmd == "projectEvent") {
-        host::projectEvent(static_cast<API_NotifyEventID>(command.at("event").get<int>()));
+        host::projectEvent(static_cast<API_NotifyEventID>(wholeAt<int>(command, "event")));
     } else if (cmd == "addPolyline") {
         addPolylineCommand(command);
     } else if (cmd == "addText") {
@@ -195,7 +249,7 @@
     } else if (cmd == "select") {
         selectCommand(command);
     } else if (cmd == "answers") {
-        host::scriptAlertAnswers(command.at("buttons").get<std::vector<short>>());
+        answersCommand(command);
     } else if (cmd == "undo") {
         undoCommand();
     } else if (cmd == "dump") {
